The tree stop benchmark always measures the same two cases: no process ignoring SIGTERM, and 10 of them. Anyone who wants to see how the stop behaves with another share of stubborn processes has to change the source and rebuild. It should be possible to give one or more such counts on the command line, after the number of runs, each getting its own line of figures. Without them the two present cases stay. A run count below 1, a stubborn count outside 0 to 50, or an argument that isn't a whole number should end the program with a usage text and a failure status before measuring.

The benchmark takes one argument today, the number of runs, and falls back to 5 when it is absent. The other input that shapes the result, how many processes of the tree ignore SIGTERM, is the literal list `{0, 10}` in the loop of `main`. Everything inside that loop already works from the variable `stubborn`: it goes to `measure` as a parameter. The measuring code therefore needs nothing new, and only the source of the values has to change.

The count is worth varying because the tree stop has two quite different paths. It asks the tree to terminate, checks every 150 ms for up to 3 s, and forces whatever is left. With 0 stubborn processes the deadline should not matter, while with any stubborn process it probably dominates the figure. Someone changing the forcing step would want to compare 1 stubborn process with 25 or 50, and the present two cases cannot show that.

I put the counts after the number of runs as further positional arguments. The program already has a positional first argument, so a command such as `tree_stop_bench 3` keeps its meaning. A named flag would need a small flag parser for a single option, and an environment variable would be harder to discover. Letting the list repeat fits the loop, which prints one line of figures per value, and keeps several cases under one snapshot measurement and one heading.

The defaults move into a small `Options` struct: `runs` is 5 and `stubborn` holds 0 and 10. When at least one count is given, the default list is cleared first, so the given counts replace the defaults instead of joining them. Someone who asks for 25 alone should not also wait for the 10 case. The order given is the order measured, and a repeated count is simply measured again, which does no harm.

Adding more numbers makes the present parsing too weak. `std::atoi` returns 0 for text such as `abc`, and it reads `5x` as 5. A mistyped stubborn count would silently become the valid case 0, and the output line would look perfectly normal. In a benchmark that is worse than a failure, because the figure would be filed under the wrong intention. `parse_count` therefore uses `std::strtol` with its end pointer and accepts the text only if a number was read and nothing follows it.

The same helper takes the permitted range. For the runs the lower bound is 1, which also closes an existing hole. With 0 runs, `measure` probably returns empty vectors, and `median` then evaluates `v[v.size() / 2]`, which is element 0 of an empty vector and undefined behaviour. Rejecting 0 at the command line is enough here, since the runs come from nowhere else. A number too large for `strtol` saturates at the largest `long`, and where `long` is wider than `int` the upper bound then rejects it.

For the stubborn counts the range is 0 to `kTreeSize`, both ends included, since more processes than the tree has cannot ignore the signal. The value 50 asks for the whole tree, the root included. Whether the spawned tree program really makes its root ignore SIGTERM at that value still has to be checked there; if it does not, the label of that one line would overstate the case by one process. The `%d` in the usage text takes the limit from the same constant, so the two cannot drift apart.

Some concrete command lines show the difference. With `3 0 25 50`, the present program takes 3 runs, ignores the rest and measures 0 and 10; the new one takes 3 runs and measures 0, 25 and 50. With `3` alone, both measure 0 and 10. With `3 60`, the present program again ignores the second argument, while the new one finds 60 above 50, prints the usage text to standard error and returns 2. With `5x`, the present program silently does 5 runs and the new one refuses.

The arguments are parsed as the first thing in `main`, before the `prctl` call and the snapshot loop. A bad argument late in the list is therefore reported before any time goes into measuring the earlier ones. This matters because a case with stubborn processes can take about 3 s per run. I keep the usage text in its own function and let the parser return an empty `std::optional`, so the parser itself stays free of output.

The comment at the top should name the arguments, since it is where a reader looks first. A check of this change can stay cheap: no arguments and `1` must still give lines for 0 and 10, `1 25` must give exactly one line for 25, and `0`, `abc`, `1 -1`, `1 51` and an empty argument must each give the usage text and status 2 without any figures. The boundaries `1 0` and `1 50` should be accepted.

@@ -1,5 +1,8 @@
 // Ending a tree of 50 processes with the supervisor's tree stop, against the lower bound of one
 // SIGKILL to the tree's process group, each measured until no process of the tree is alive.
+//
+// Arguments: [runs [ignoring...]], the runs of each measurement and, for each case to measure, how
+// many processes of the tree ignore SIGTERM. Without them: 5 runs of the cases 0 and 10.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -10,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,10 +106,55 @@
   return v[v.size() / 2];
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  std::vector<int> stubborn{0, 10};  // each is measured and printed on its own
+};
+
+// The whole of `text` as a number from `least` to `most`; absent when it is anything else.
+std::optional<int> parse_count(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Absent when an argument is not a number or is out of its range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  if (argc > 1) {
+    const auto runs = parse_count(argv[1], 1, std::numeric_limits<int>::max());
+    if (!runs) return std::nullopt;
+    o.runs = *runs;
+  }
+  if (argc > 2) o.stubborn.clear();  // the counts given replace the default ones
+  for (int i = 2; i < argc; ++i) {
+    const auto count = parse_count(argv[i], 0, kTreeSize);
+    if (!count) return std::nullopt;
+    o.stubborn.push_back(*count);
+  }
+  return o;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [runs [ignoring...]]\n"
+               "  runs      runs of each measurement, at least 1 (default 5)\n"
+               "  ignoring  how many processes of the tree ignore SIGTERM, 0 to %d; each count\n"
+               "            given is measured on its own (default 0 10)\n",
+               program, kTreeSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   auto table = vz::platform::system_process_table();
   std::vector<double> snaps;
@@ -116,7 +166,7 @@
   std::printf("process snapshot of this system: median %.2f ms\n", median(snaps));
   std::printf("tree of %d processes, %d runs each, time until none is alive (median, max):\n",
               kTreeSize, runs);
-  for (int stubborn : {0, 10}) {
+  for (int stubborn : options->stubborn) {
     const auto f = measure(stubborn, runs);
     const double ours = median(f.ours), peer = median(f.peer);
     std::printf(
